SpellingAfter gives no answer when the text already begins with a spelling of the prefix. For prefix "bens" and text "BENSON" it returns nothing, which is also what it returns for a text that lies beyond all the spellings. A search that stands on a match therefore cannot ask where the next spelling starts. It should return the smallest spelling that sorts after such a text, "BENs" here, and nothing once no later spelling exists. SpellingsOf should rest on the same stepping, with its contents and order unchanged. Answers for texts that do not begin with a spelling must stay as they are.

SpellingAfter cuts Text to the length of Prefix, counts in Shared how many leading bytes of that Head spell the prefix's bytes, and returns std::nullopt as soon as Shared equals Prefix.size(). That early return makes two different situations look alike. One is a text beyond every spelling, where nothing is left to seek. The other is a text that begins with a spelling, where later spellings may well remain. A caller that gets no value cannot tell which of the two it has met.

The header asks for a Text that begins with none of the spellings, so the early return breaks no promise. It is still an awkward gap, because "the smallest spelling that sorts byte-wise after Text" is perfectly well defined for a match too. It is also the natural question once the rows under one spelling are finished with. I want the function to answer it.

The loop below the early return already has nearly everything that this needs. It keeps as much of Head as it can, raises the byte after the kept part to its next spelling, and spells the rest in capitals. The only obstacle is where it starts. Keep begins at Shared, and for a full match Shared is Prefix.size(), which is one past the last byte of the prefix. Without the early return the loop would treat that position as a Head that ended too soon and would read Prefix[Keep] there. So the first position tried has to be capped at the last byte of the prefix, and std::min(Shared + 1, Prefix.size()) as the starting value does that. When Shared is smaller than Prefix.size(), the minimum is Shared + 1 as before, so those texts take the same path as now.

Take Prefix "bens" and Text "BENSON". Head is "BENS" and Shared is 4. At present that equals Prefix.size() and the result is std::nullopt. With the new start the first Keep is 3, SpellingAbove gets 's' and 'S' and gives the small letter, and the result is "BENs". This sorts after "BENSON" because the two differ first at the fourth byte, where 's' is greater than 'S'. The length of Text beyond Head therefore never matters: raising any byte of Head already puts the result after the whole text.

The end of the walk needs no special case. For "bens" or "benson" as Text no byte of Head can be raised, since a small letter has no later spelling, and the loop runs down to std::nullopt. A prefix without letters, such as "12", behaves the same way when the text begins with it, because its only spelling has no successor. An empty Prefix makes the starting value 0, so the loop body does not run and the answer is again none, as it is today.

Once SpellingAfter can step from one spelling to the next, SpellingsOf has no need of its own idea of the order. Today it builds a new list for every byte of the prefix and copies every shorter spelling into it, placing the capital before the small letter. I can instead start from UpperCase(Prefix), which is the smallest spelling, and follow SpellingAfter until it gives none. Each step goes to the smallest spelling greater than the current one, so none is skipped or repeated, and the walk ends because the set is finite.

The contents and the order of that list have to stay exactly the same, since the table cursor search calls SpellingsOf on a head limited to 64 spellings and the tests compare whole vectors. For "a-b" the present loops give "A-B", "A-b", "a-B", "a-b". The walk starts at "A-B" and raises the last byte to reach "A-b". It then finds neither 'b' nor '-' raisable, so it raises the first byte and puts the rest back in capitals, which gives "a-B", and "a-b" comes last. For "12" the list is just "12", and an empty prefix still gives one empty spelling.

BeginsWithSpelling and SpellingAfter each have their own loop over the same IsSpellingOf comparison. Since a full match becomes a case that SpellingAfter handles in earnest, I prefer that both take the count from one helper, SpelledBytes. It stops at the shorter of the two sizes, so a Text shorter than Prefix can never reach Prefix.size(), and BeginsWithSpelling still answers false for it.

I considered leaving SpellingAfter alone and having callers take SpellingsOf and look for the entry after their match. That list doubles with every letter, which is presumably why HeadOfAtMostSpellings exists, whereas a single step only needs the text in hand. The one visible difference is for a caller that passes a matching text and counts on getting nothing back. The header's condition rules that out, but the cursor search's call should still be checked for it.

Tests should pin down that "bens" with "BENSON" gives "BENs", that "bens" with "BENs" gives "BEnS", and that "bens" with "benson" gives none. A text that does not match, such as "B", should still give "BENS". The existing SpellingsOf expectations then guard the walk as a whole, and a check with an empty prefix would cover the capped start.

@@ -1,5 +1,8 @@
-// The spellings of a prefix by letter case, a to z folded, and their byte order.
+// The spellings of a prefix by letter case, a to z folded, and their byte order. The list of
+// them all is a walk from the smallest one, each step going to the next in that order.
 #include "platform/data/CaseSpellings.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,12 +20,23 @@
     return IsAsciiLetter(Of) ? AsciiUpper(C) == AsciiUpper(Of) : C == Of;
 }
 
+// How many leading bytes of Text spell those of Prefix: the size of Prefix when Text begins
+// with a spelling of it.
+size_t SpelledBytes(const String& Text, const String& Prefix) {
+    const size_t Most = std::min(Text.size(), Prefix.size());
+    size_t Count = 0;
+    while (Count < Most && IsSpellingOf(Text[Count], Prefix[Count]))
+        ++Count;
+    return Count;
+}
+
 bool ByteLess(char A, char B) {
     return static_cast<unsigned char>(A) < static_cast<unsigned char>(B);
 }
 
 // The smallest spelling of Of that sorts byte-wise after C: a capital sorts before its
-// small letter.
+// small letter. When C spells Of itself, that is the small letter after the capital, and
+// none after the small letter or after a byte that is no letter.
 std::optional<char> SpellingAbove(char Of, char C) {
     char Capital = AsciiUpper(Of);
     if (ByteLess(C, Capital))
@@ -35,24 +49,16 @@
 }  // namespace
 
 bool BeginsWithSpelling(const String& Text, const String& Prefix) {
-    if (Text.size() < Prefix.size())
-        return false;
-    for (size_t I = 0; I < Prefix.size(); ++I)
-        if (!IsSpellingOf(Text[I], Prefix[I]))
-            return false;
-    return true;
+    return SpelledBytes(Text, Prefix) == Prefix.size();
 }
 
 std::vector<String> SpellingsOf(const String& Prefix) {
-    std::vector<String> Spellings{""};
-    for (char C : Prefix) {
-        std::vector<String> Longer;
-        for (const String& Spelling : Spellings) {
-            Longer.push_back(Spelling + AsciiUpper(C));
-            if (IsAsciiLetter(C))
-                Longer.push_back(Spelling + static_cast<char>(AsciiUpper(C) - 'A' + 'a'));
-        }
-        Spellings = std::move(Longer);
+    std::vector<String> Spellings;
+    // From the smallest spelling, all in capitals, to the last, all in small letters.
+    std::optional<String> Next = UpperCase(Prefix);
+    while (Next) {
+        Spellings.push_back(*Next);
+        Next = SpellingAfter(Prefix, Spellings.back());
     }
     return Spellings;
 }
@@ -70,14 +76,12 @@
 
 std::optional<String> SpellingAfter(const String& Prefix, const String& Text) {
     const String Head = Text.substr(0, Prefix.size());
-    size_t Shared = 0;  // the leading bytes of Head that spell the prefix's
-    while (Shared < Head.size() && IsSpellingOf(Head[Shared], Prefix[Shared]))
-        ++Shared;
-    if (Shared == Prefix.size())
-        return std::nullopt;
+    const size_t Shared = SpelledBytes(Head, Prefix);
     // Keep as much of Head as can be kept, raise the byte after it to the next spelling,
-    // and spell the rest as small as it goes (in capitals).
-    for (size_t Keep = Shared + 1; Keep-- > 0;) {
+    // and spell the rest as small as it goes (in capitals). When Head is a spelling itself,
+    // the first byte to try is its last one: raising any byte of Head sorts after all of
+    // Text, however long Text is.
+    for (size_t Keep = std::min(Shared + 1, Prefix.size()); Keep-- > 0;) {
         std::optional<char> Raised = Keep == Head.size()
                                          ? std::optional<char>(AsciiUpper(Prefix[Keep]))
                                          : SpellingAbove(Prefix[Keep], Head[Keep]);
